Changing the input format, the decimals or the significant digits of a TNumIO2 field while someone is typing silently accepts the unfinished text, skipping the range limit, the change report and a pending refusal. Changing the separator makes an untouched field look edited.

Settings changes should leave typing pending and restyle the text taken before. Decimals and digits leave the typed text alone. A format switch keeps its number, with the caret at the end if the text changes; unfinished text impossible in the new format gives way to the taken text. A commit that alters only the separator should not count as a change.

The model keeps two texts: FInBuffer, which the person sees and edits, and FTaken, the text last written or committed. Editing() is true when a key has been refused or the two texts differ, and Commit and Restore rely on that distinction. The setters for the format, the decimals and the significant digits ignore it. Each reads Value() from the buffer, stores the setting and calls SetValue, which makes the buffer's new text the taken text as well.

For a field at rest this is right. For a field in use it amounts to a commit without any of the commit's duties. The typed number becomes the taken one, no outcome says that the value changed, and the range is not applied. SetValue also clears FRefused, although a refusal is meant to last until the person edits, moves the caret or selects. A host that adjusts settings in response to another control could probably trigger this in the middle of typing.

Take an itFloat field with the range 0 to 1000 and two decimals, holding "5.00". The person types "5000" over it, and then SetFixPointDecPlaces(3) is called. Today Value() gives 5000, and SetValue writes "5000.000" into both texts. Editing() is now false, so Commit sees an untouched text and leaves it. The field keeps a number far above its limit, and nobody is told that it changed.

With the new lines the buffer still holds "5000" after the same call, and only FTaken is rewritten, from "5.00" to "5.000". Editing() stays true. Commit then limits the number to 1000, writes "1000.000" and reports both Clamped and Changed. If the person backs out instead, Restore brings back "5.000", which is the old value in the new setting.

For decimals and significant digits I leave the typed text exactly as it is. The alternative is to reformat it too, but these settings only say how a number is written, and Commit writes it that way anyway. Reformatting would put zeros behind the caret of someone who has typed "12" and is about to type "5". It would also turn a lone "-" into a zero.

The input format is different, because it changes what the text means. The existing comment gives the case: "10" is ten in itInt and sixteen in itHex. So a complete typed number has to be read in the old format and written in the new one, as happens today, but it must remain a typed text. FTaken goes through the same conversion, so that the two stay comparable and Restore still yields the earlier value.

An unfinished text has no number to carry over. Today it reads as 0 and that zero is taken. I ask NumTypingText whether the text can still grow into a number in the new format: an empty buffer stays empty, and a "-" stays where a sign is allowed. If it cannot grow, Restore brings back the converted taken text and selects it, which matches what a commit does with a text that is no number.

The caret also needs a decision on a format switch. If the typed text is rewritten, the old caret and selection refer to characters that no longer exist, so I place the caret at the end, where typing most likely goes on. PlaceCaret does not touch FRefused, and a refusal therefore survives the switch. If the text stays as it was, caret and selection stay too.

SetDecPlaceSep has the opposite fault: it converts FInBuffer and forgets FTaken. With "1.50" in both texts and a switch from dsDot to dsComma, the buffer becomes "1,50" while FTaken keeps "1.50". Editing() then reports typing that never happened, and Restore would bring back a point in a field that accepts only commas. With the new lines both texts become "1,50" and the field is still untouched.

The conversion itself can be simpler than the present branches. Mapping both the point and the comma to the new character covers every starting setting, because a number text has at most one separator and the target is one of those two characters. Changing to dsBoth still rewrites nothing. The same function is useful when a typed number is rewritten for a new format. NumIO2ValueText takes no separator setting and probably writes the program's own, whereas Commit reads the buffer in the mode of the field. Without aligning the separator, a valid typed number could be refused after a format switch.

Converting FTaken has a consequence in Commit. It compares FTaken with the text from before, and SetValue may write a point where the converted text has a comma. Typing "1,5" over "1,50" could then end as "1.50" and be announced as a change, although the number is the same. I compare the two with their separators aligned, since Changed is documented as the value being different. The comparison stays one of written texts, so "007" over "7" in itInt is still no change, and a number typed into an empty field still counts as one.

An empty FTaken needs its own rule. If the field was cleared with SetText and the person then types, rewriting the taken text through its number would make a zero out of nothing. Restore would show that zero, and typing a zero would no longer count as a change. The helper therefore returns an empty text unchanged. A field at rest does not use this path: it still goes through SetValue, with the same results as before, including an empty one that becomes zero.

The header does not change with this file, so the shared steps become functions in an unnamed namespace that receive the settings as a small struct. Moving the work into SetValue is no option, because callers such as the spin buttons and the gauge pass it a number that really is meant to be taken. Committing first inside each setter would also be wrong: the outcome has no way back to the caller, so the change would still go unannounced.

Tests should pin the "5000" case for both decimals and significant digits, checking Text(), Editing() and the outcome of Commit. A format switch needs a complete number, an empty buffer and a "-" that the new format cannot hold, each followed by Restore or Commit. A refused key followed by a change of decimals should still refuse on commit. For the separator, a field with "1.50" changed to dsComma should show "1,50" with Editing() false, and typing "1,5" afterwards should commit with Changed false.

@@ -5,6 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The settings by which a number is written into a field.
+struct TNumWriting {
+  TInFormat Format;
+  int SigDig;
+  int DecP;
+  TDecPSep DecPSep;
+};
+
+// The text with the separator of the setting Sep. dsBoth accepts either character, so it needs no
+// rewriting. Otherwise both characters are mapped, as the text may come from any setting.
+QString WithSeparator(const QString &text, TDecPSep Sep) {
+  if (Sep == dsBoth) return text;
+  const QChar to = SeparatorChar(Sep);
+  return ReplaceCharInString(ReplaceCharInString(text, u'.', to), u',', to);
+}
+
+// The number that text holds in the format From, written by the settings To. An empty text stays
+// empty instead of turning into a zero. NumIO2ValueText does not know the separator of the field,
+// so that is put in afterwards.
+QString RewriteNumber(const QString &text, TInFormat From, const TNumWriting &To) {
+  if (text.isEmpty()) return text;
+  const double v = NumIO2TextValue(text, From);
+  return WithSeparator(NumIO2ValueText(v, To.Format, To.SigDig, To.DecP), To.DecPSep);
+}
+
+// Carries a text that is still being typed from the format From to that of To. A complete number
+// keeps its value; an unfinished text such as "-" stays if it can still grow into a number there.
+// False when it can do neither.
+bool CarryTyped(QString &text, TInFormat From, const TNumWriting &To) {
+  const int mode = SeparatorMode(To.DecPSep);
+  double number = 0;
+  if (!NumCompleteText(text, From, mode, number)) return NumTypingText(text, To.Format, mode);
+  text = RewriteNumber(text, From, To);
+  return true;
+}
+
+}  // namespace
 
 // A refused text leaves the buffer, the caret and a pending refusal as they were. An accepted one
 // also becomes FTaken, so Editing() is false afterwards and Commit() leaves it alone, even outside
@@ -84,7 +124,9 @@
   SelectAll();
   // Compares the written texts, not the typed one: in itInt "007" typed over "7" is written as "7"
   // again and counts as no change.
-  outcome.Changed = FTaken != before;
+  // The separators are aligned first: the former text may have that of the field where SetValue
+  // writes another one, and "1.50" after "1,50" is the same number.
+  outcome.Changed = WithSeparator(FTaken, dsDot) != WithSeparator(before, dsDot);
   return outcome;
 }
 
@@ -92,23 +134,33 @@
   if (Value == FInputFormat) return;
   // Read before the format changes, since the same text means another number afterwards: "10" is
   // ten in itInt but sixteen in itHex.
+  const bool typing = Editing();
   const double v = this->Value();
+  const TInFormat from = FInputFormat;
   FInputFormat = Value;
-  SetValue(v);
+  if (!typing) {
+    SetValue(v);
+    return;
+  }
+  // A text being typed is carried over without being taken, so Commit still limits and announces
+  // it. A pending refusal stays as well, unless the typed text has to give way.
+  const TNumWriting to = {FInputFormat, FSigDig, FDecP, FDecPSep};
+  const QString typed = FInBuffer;
+  FTaken = RewriteNumber(FTaken, from, to);
+  if (!CarryTyped(FInBuffer, from, to)) {
+    Restore();
+  } else if (FInBuffer != typed) {
+    // Caret and selection belonged to the former characters.
+    PlaceCaret(int(FInBuffer.size()));
+  }
 }
 
 void TNumIO2Model::SetDecPlaceSep(TDecPSep Value) {
   if (Value == FDecPSep) return;
-  // dsBoth accepts either character, so changing to it needs no rewriting.
-  if (Value != dsBoth) {
-    const QChar to = SeparatorChar(Value);
-    // Coming from dsBoth the buffer may hold either character, so both are mapped to the new one.
-    if (FDecPSep == dsBoth) {
-      FInBuffer = ReplaceCharInString(ReplaceCharInString(FInBuffer, u'.', to), u',', to);
-    } else if (const QChar from = SeparatorChar(FDecPSep); from != to) {
-      FInBuffer = ReplaceCharInString(FInBuffer, from, to);
-    }
-  }
+  // Both texts change together. Otherwise an untouched text would count as typed, and Restore
+  // would bring back a separator that the field no longer accepts.
+  FInBuffer = WithSeparator(FInBuffer, Value);
+  FTaken = WithSeparator(FTaken, Value);
   FDecPSep = Value;
 }
 
@@ -116,16 +168,29 @@
 // decimals cut off are lost: 1.23 set to one decimal and back to two gives 1.20.
 void TNumIO2Model::SetFixPointDecPlaces(int Value) {
   if (Value == FDecP || Value < 1) return;
+  const bool typing = Editing();
   const double v = this->Value();
   FDecP = std::min(Value, 15);
-  SetValue(v);
+  // A text being typed stays as typed, since Commit writes it with the new decimals. Only the
+  // text taken before follows the setting at once.
+  if (typing) {
+    FTaken = RewriteNumber(FTaken, FInputFormat, {FInputFormat, FSigDig, FDecP, FDecPSep});
+  } else {
+    SetValue(v);
+  }
 }
 
 void TNumIO2Model::SetSignificantDigits(int Value) {
   if (Value == FSigDig || Value < 1) return;
+  const bool typing = Editing();
   const double v = this->Value();
   FSigDig = std::min(Value, 15);
-  SetValue(v);
+  // As in SetFixPointDecPlaces, a text being typed is left to Commit.
+  if (typing) {
+    FTaken = RewriteNumber(FTaken, FInputFormat, {FInputFormat, FSigDig, FDecP, FDecPSep});
+  } else {
+    SetValue(v);
+  }
 }
 
 // Moves the other limit along, as std::clamp needs low <= high: with 0 to 1000, a low limit of
